The keyboard and mouse tests check only the fields that each step is about. If Space also raised the second button, or a vertical arrow gave a horizontal edge, many steps would still pass. Please make the keyboard tests and the left-button steps of the mouse test account for both buttons and both axes after an update, with a failure message that can be read. Cases are also missing for arrows of both axes held together, for Space pressed while Enter is held, for a right-button release giving its edge, and for what a mouse reset keeps and drops.

An input device exposes eight values that the game reads as buttons and directions: an edge and a level for each of two buttons, and an edge and a level for each of two axes. The present tests look at these values one at a time and name only the ones that a step is about. After the first Space, for example, the test asks for `button1Edge` 1 and `button1Level` 1 and says nothing about the other six values.

That leaves room for a fault that these steps would not notice. Suppose `Keyboard::update` set `button2Level` to 1 on Space as well. The first Space step would still pass, because the second button is not read there. When Space is released, the test checks only that `button1Level` is 0, so an edge given wrongly on release would also go through. The Enter step checks `button2Edge` but not `button2Level`.

The same weakness exists in the foreground test. While the window is away, it checks five values and leaves out both horizontal ones and `button2Level`. After the return, it checks three values. Those three do not establish that Enter is now reported as held, or that the vertical level followed its edge to -1.

I want one comparison that covers all eight values, so I add a small `DeviceState` struct whose members default to 0, and a `stateOf` function that copies the fields from any `InputDevice`. A test then writes down only the values that are not 0, and everything it leaves out is expected to be 0. This makes the strict check shorter to write than the loose one, so later cases are likely to use it too.

I considered simply adding the missing `EXPECT_EQ` lines to each step. That would work, but it takes eight lines per step, and the next person to write a case would probably leave some of them out again. A helper that runs eight expectations internally is another option. Its failures would point at the helper rather than at the failing step, so it would need a trace at every call. Comparing two values keeps the failure on the line of the step.

The cost of comparing a struct is the failure message, because gtest prints a type it does not know as raw bytes. I therefore supply a `PrintTo` overload next to the struct, which gtest finds through argument-dependent lookup. It writes each button and axis by name with its edge and level, so a mismatch shows directly which value is wrong. It needs `<ostream>`, which I include explicitly.

`DeviceState` uses a defaulted `operator==` and designated initializers, both of which are C++20. The program's headers already default their comparison operators, for instance in `Point` and `PaletteEntry`, so the language version allows this. Designators must follow the declaration order, so I declare the members with button 1 first, then button 2, then the vertical axis and the horizontal one. The initializers contain commas, so they need an extra pair of parentheses inside the gtest macros.

No existing check becomes weaker. Each group of single-field expectations gives way to a state that contains the same values plus the ones that were missing. For the first Space step, the present lines accept any device with `button1Edge` 1 and `button1Level` 1. The new line accepts only 1/1 for button 1 and 0/0 for button 2 and both axes. In the arrow script, the loop keeps its four expected values from each row and now also requires both buttons to stay at 0.

The new zeros have to follow from the documented behaviour and not from a guess. `InputDevice` describes a keyboard edge as the button having gone down in this update, so a release gives none, and Space, Enter and the arrows are mapped to separate fields. In the foreground test, the absent Enter and Up are never read, so the expected state is only `button1Level` 1 and `verticalLevel` 1. On return, Enter gives 1/1 for button 2, Up gives -1/-1 for the vertical axis, and Space is back to 0.

I also extend the Space test by one step. Enter stays held and Space goes down again, so the expected result is 1/1 for button 1 and only the level for button 2. This shows that the two buttons keep separate histories, which pressing them in turn does not show.

The axes need a case in which both are held at once. I press Right, then add Down, Left and Up one update at a time. When Down arrives, the expected values are a vertical edge and level of 1 and a horizontal level of 1 without an edge, because Right is merely still held. With all four arrows down, every place of the order list is occupied, so I can compare the whole array: Up, Left, Down, Right. Releasing Left then gives the horizontal axis back to Right, level 1 and no edge, while the vertical level stays at -1.

I press these arrows in separate updates on purpose. If arrows of different axes go down in the same update, nothing in the public description says how they rank against each other in the list. A test that fixed this would pin an implementation detail.

The mouse test has a subtler gap. Its last step expects `button2Edge` to be 0 after a reset and a release of the right button. A `Mouse` that never gave a right-button edge at all would pass that step as well. I add a plain press and release of the right button that expects the edge to be 1, which gives the existing zero its meaning. The same case covers a press and release that both fall between two updates: the edge comes from comparing the level with the one from the previous update, so none is expected.

The remaining case is a mouse reset while the left button is down. The base reset drops the position and keeps the button levels, so after `moved(1, 30, 40)`, an update and a reset, I expect the position to be 0, 0 and `button1Level` to stay 1. The reset also forgets the previous level, but the next update records the held button again, so a release after that update does give an edge. Together with the existing step, this shows that a reset suppresses the edge only when the release comes before the next update. I leave out button masks other than 1 and 2, because their effect on the levels is not described.

@@ -2,12 +2,43 @@
  * Tests Keyboard, Mouse and SoundDevice on their own, without a running game. Scripted keys or
  * direct calls feed the input classes, and an update then turns them into levels, which last while
  * a key is held, and edges, which last for a single update. The sound tests record what reaches
- * the output and what the observer is told.
+ * the output and what the observer is told. Where a test compares a DeviceState, it covers both
+ * buttons and both axes, so a value that turns up in the wrong field fails as well.
  */
 #include "GameFixture.h"
 
+#include <ostream>
+
 namespace velsker::testing {
 namespace {
+
+// The buttons and axes of a device at one moment. A field left out of an initializer is expected
+// to be 0.
+struct DeviceState {
+    std::int32_t button1Edge = 0;
+    std::int32_t button1Level = 0;
+    std::int32_t button2Edge = 0;
+    std::int32_t button2Level = 0;
+    std::int32_t verticalEdge = 0;
+    std::int32_t verticalLevel = 0;
+    std::int32_t horizontalEdge = 0;
+    std::int32_t horizontalLevel = 0;
+    bool operator==(const DeviceState&) const = default;
+};
+
+DeviceState stateOf(const InputDevice& device)
+{
+    return {device.button1Edge, device.button1Level, device.button2Edge, device.button2Level, device.verticalEdge,
+        device.verticalLevel, device.horizontalEdge, device.horizontalLevel};
+}
+
+// Called by gtest for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const DeviceState& state, std::ostream* out)
+{
+    *out << "edge/level: button1 " << state.button1Edge << '/' << state.button1Level << ", button2 "
+         << state.button2Edge << '/' << state.button2Level << ", vertical " << state.verticalEdge << '/'
+         << state.verticalLevel << ", horizontal " << state.horizontalEdge << '/' << state.horizontalLevel;
+}
 
 // keys must stay declared before keyboard, which is constructed from it.
 struct KeyboardRig {
@@ -26,16 +57,15 @@
 {
     KeyboardRig rig;
     rig.frame({Key::Space});
-    EXPECT_EQ(rig.keyboard.button1Edge, 1);
-    EXPECT_EQ(rig.keyboard.button1Level, 1);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Edge = 1, .button1Level = 1}));
     rig.frame({Key::Space});
-    EXPECT_EQ(rig.keyboard.button1Edge, 0);
-    EXPECT_EQ(rig.keyboard.button1Level, 1);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Level = 1}));
     rig.frame({});
-    EXPECT_EQ(rig.keyboard.button1Level, 0);
+    EXPECT_EQ(stateOf(rig.keyboard), DeviceState{});
     rig.frame({Key::Enter});
-    EXPECT_EQ(rig.keyboard.button2Edge, 1);
-    EXPECT_EQ(rig.keyboard.button1Edge, 0);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button2Edge = 1, .button2Level = 1}));
+    rig.frame({Key::Enter, Key::Space});
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Edge = 1, .button1Level = 1, .button2Level = 1}));
 }
 
 TEST(KeyboardTest, TheMoreRecentArrowOfAnAxisWins)
@@ -65,10 +95,11 @@
     for (std::size_t i = 0; i < script.size(); ++i) {
         SCOPED_TRACE(i);
         rig.frame(script[i].held);
-        EXPECT_EQ(rig.keyboard.verticalEdge, script[i].verticalEdge);
-        EXPECT_EQ(rig.keyboard.verticalLevel, script[i].verticalLevel);
-        EXPECT_EQ(rig.keyboard.horizontalEdge, script[i].horizontalEdge);
-        EXPECT_EQ(rig.keyboard.horizontalLevel, script[i].horizontalLevel);
+        EXPECT_EQ(stateOf(rig.keyboard),
+            (DeviceState{.verticalEdge = script[i].verticalEdge,
+                .verticalLevel = script[i].verticalLevel,
+                .horizontalEdge = script[i].horizontalEdge,
+                .horizontalLevel = script[i].horizontalLevel}));
     }
     // In the last row Right was pressed while Left stayed down, so the order runs from the newest
     // held arrow to the oldest, followed by empty places.
@@ -77,12 +108,31 @@
     EXPECT_EQ(rig.keyboard.order()[2], Keyboard::NoArrow);
 }
 
+TEST(KeyboardTest, AnArrowOfOneAxisLeavesTheOtherAxisAlone)
+{
+    KeyboardRig rig;
+    rig.frame({Key::Right});
+    rig.frame({Key::Right, Key::Down});
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.verticalEdge = 1, .verticalLevel = 1, .horizontalLevel = 1}));
+    rig.frame({Key::Right, Key::Down, Key::Left});
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.verticalLevel = 1, .horizontalEdge = -1, .horizontalLevel = -1}));
+    rig.frame({Key::Right, Key::Down, Key::Left, Key::Up});
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.verticalEdge = -1, .verticalLevel = -1, .horizontalLevel = -1}));
+    // One arrow went down per update, so the full list shows them in reverse.
+    EXPECT_EQ(rig.keyboard.order(),
+        (std::array<std::int32_t, 4>{
+            Keyboard::ArrowUp, Keyboard::ArrowLeft, Keyboard::ArrowDown, Keyboard::ArrowRight}));
+    // Releasing Left gives Right back, without an edge.
+    rig.frame({Key::Right, Key::Down, Key::Up});
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.verticalLevel = -1, .horizontalLevel = 1}));
+}
+
 TEST(KeyboardTest, OutOfTheForegroundLevelsFreezeAndEdgesClear)
 {
     KeyboardRig rig;
     rig.frame({Key::Space, Key::Down});
-    ASSERT_EQ(rig.keyboard.button1Edge, 1);
-    ASSERT_EQ(rig.keyboard.verticalEdge, 1);
+    ASSERT_EQ(stateOf(rig.keyboard),
+        (DeviceState{.button1Edge = 1, .button1Level = 1, .verticalEdge = 1, .verticalLevel = 1}));
 
     rig.keys.foreground = false;
     // The counter shows whether update() asked for any key at all, which the frozen levels alone
@@ -90,19 +140,14 @@
     const int queries = rig.keys.queries;
     rig.frame({Key::Enter, Key::Up});
     EXPECT_EQ(rig.keys.queries, queries) << "no key is read for another window";
-    EXPECT_EQ(rig.keyboard.button1Edge, 0);
-    EXPECT_EQ(rig.keyboard.verticalEdge, 0);
-    EXPECT_EQ(rig.keyboard.button1Level, 1);
-    EXPECT_EQ(rig.keyboard.verticalLevel, 1);
-    EXPECT_EQ(rig.keyboard.button2Edge, 0);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Level = 1, .verticalLevel = 1}));
 
     rig.keys.foreground = true;
     // The first update back in the foreground compares with the frozen state: Enter was up, so it
     // gives an edge, Down gives way to Up, and Space is found released.
     rig.frame({Key::Enter, Key::Up});
-    EXPECT_EQ(rig.keyboard.button2Edge, 1);
-    EXPECT_EQ(rig.keyboard.verticalEdge, -1);
-    EXPECT_EQ(rig.keyboard.button1Level, 0);
+    EXPECT_EQ(stateOf(rig.keyboard),
+        (DeviceState{.button2Edge = 1, .button2Level = 1, .verticalEdge = -1, .verticalLevel = -1}));
 }
 
 TEST(KeyboardTest, AfterAResetAHeldArrowPressesAgainButAHeldSpaceDoesNot)
@@ -112,13 +157,9 @@
     // reset() sets the arrow's level to 0 but keeps the button's at 1. The next update therefore
     // sees a new press of Down, while Space still counts as held.
     rig.keyboard.reset();
-    EXPECT_EQ(rig.keyboard.verticalEdge, 0);
-    EXPECT_EQ(rig.keyboard.button1Edge, 0);
-    EXPECT_EQ(rig.keyboard.verticalLevel, 0);
-    EXPECT_EQ(rig.keyboard.button1Level, 1);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Level = 1}));
     rig.frame({Key::Down, Key::Space});
-    EXPECT_EQ(rig.keyboard.verticalEdge, 1);
-    EXPECT_EQ(rig.keyboard.button1Edge, 0);
+    EXPECT_EQ(stateOf(rig.keyboard), (DeviceState{.button1Level = 1, .verticalEdge = 1, .verticalLevel = 1}));
 }
 
 TEST(MouseTest, AReleaseGivesAnEdgeInTheNextUpdate)
@@ -129,12 +170,12 @@
     // previous update, and it marks the release, not the press.
     mouse.leftButton(true);
     mouse.update();
-    EXPECT_EQ(mouse.button1Edge, 0);
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button1Level = 1}));
     mouse.leftButton(false);
     mouse.update();
-    EXPECT_EQ(mouse.button1Edge, 1);
-    mouse.update();
-    EXPECT_EQ(mouse.button1Edge, 0);
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button1Edge = 1}));
+    mouse.update();
+    EXPECT_EQ(stateOf(mouse), DeviceState{});
 
     mouse.moved(2, 30, -1);
     EXPECT_EQ(mouse.button2Level, 1);
@@ -148,6 +189,38 @@
     mouse.rightButton(false);
     mouse.update();
     EXPECT_EQ(mouse.button2Edge, 0) << "a reset forgets the earlier level";
+}
+
+TEST(MouseTest, TheRightButtonGivesItsEdgeOnButtonTwo)
+{
+    Mouse mouse;
+    mouse.rightButton(true);
+    mouse.update();
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button2Level = 1}));
+    mouse.rightButton(false);
+    mouse.update();
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button2Edge = 1}));
+    // A click that begins and ends between two updates is never seen as held, so it gives no edge.
+    mouse.rightButton(true);
+    mouse.rightButton(false);
+    mouse.update();
+    EXPECT_EQ(stateOf(mouse), DeviceState{});
+}
+
+TEST(MouseTest, AResetDropsThePositionButKeepsAHeldButton)
+{
+    Mouse mouse;
+    mouse.moved(1, 30, 40);
+    mouse.update();
+    mouse.reset();
+    EXPECT_EQ(mouse.positionX, 0);
+    EXPECT_EQ(mouse.positionY, 0);
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button1Level = 1}));
+    // The next update notes the button as pressed again, so its release counts.
+    mouse.update();
+    mouse.leftButton(false);
+    mouse.update();
+    EXPECT_EQ(stateOf(mouse), (DeviceState{.button1Edge = 1}));
 }
 
 TEST(SoundDeviceTest, MutedEffectsAreReportedButNotPlayed)
